The generic network effect can add the contributions of a whole ministep at once, taking them from a function's counts and weights, but these tests only ask for contributions one alter at a time. Cover the batch form for a function that offers counts and weights: weighted sums, stride, permitted alters, the ego, and a count the weights do not cover. A mistake there would distort ministeps unnoticed.

The tests for GenericNetworkEffect read contributions through calculateContribution, one alter per call. The effect also has addContributions, which serves a whole ministep: it adds the contribution times a weight to pSums[j * stride] for each permitted receiver and never for the ego of a one-mode network. For a function whose countWeights returns true, the values may come from two arrays instead of from value(). That route has its own ways to go wrong, and no test here takes it.

The existing probes do not override countWeights, so they keep the default answer of false and cannot reach the array route. I need a probe that answers true. I prefer a separate CountProbe to an extra flag on the tie probe, because the tie probe gives 0 where there is no tie. The ego has no tie to itself, so a contribution wrongly added for the ego would be 0 and leave no trace. CountProbe returns the tie value plus 0.5, so every alter contributes something, and so would the ego if it were not skipped.

The contract of countWeights says that the weights hold only for counts below the size, and that value() gives the rest. CountProbe therefore reports a size of 2 with weights 0.5 and 1.5, and the array has a third entry of 100 beyond that size. If the effect compared the count with the size wrongly and read the weight at count 2, it would read a valid but obviously wrong number and not run past the array. The probe reads the second state's network, where actor 0 has tie values 0, 2 and 1 to alters 1, 2 and 3. One ego thus covers both weights and the count left to value().

With ego 0, weight 4, stride 2 and eight sums that start at 1, the contributions of alters 1, 2 and 3 are 0.5, 2.5 and 1.5. With a null mask their sums become 3, 11 and 7, at indices 2, 4 and 6. Using the third weight for alter 2 would give 401 instead of 11. The entry at index 0 has to stay 1, whereas adding the ego would make it 3. The odd entries stay 1 as well, which pins the stride. Under the present tests none of these sums is computed, so any of these mistakes would pass.

The second round passes a mask that forbids alter 2 and permits the ego. Alter 2 then stays at 1, and the ego must stay at 1 even though the mask permits it. All these numbers are exact in binary, so comparing whole vectors with EXPECT_EQ is safe, and a failure prints every entry. I do not count calls to value(), because how often the effect falls back to it is a matter of speed, while the sums are what a ministep depends on.

@@ -68,6 +68,31 @@
     bool tieExists(int alter, bool out) const
     {
         return out ? outTieExists(alter) : inTieExists(alter);
+    }
+};
+
+// The value of the tie ego -> alter in the second state's network plus 0.5, so that an alter
+// without a tie, and the ego itself, would show in a sum. It offers weights for the counts 0 and 1.
+class CountProbe : public NetworkAlterFunction
+{
+public:
+    CountProbe() : NetworkAlterFunction("net", true)
+    {
+    }
+
+    double value(int alter) const override
+    {
+        return pNetworkCache()->outTieValue(alter) + 0.5;
+    }
+
+    bool countWeights(const int*& rpCounts, const double*& rpWeights, int& rSize) const override
+    {
+        // The last weight lies beyond the size and is wrong: count 2 must be left to value().
+        static const double weights[] = {0.5, 1.5, 100};
+        rpCounts = pNetworkCache()->outTieValues();
+        rpWeights = weights;
+        rSize = 2;
+        return true;
     }
 };
 
@@ -260,6 +285,24 @@
         // The first network's ties 0 -> 1, 0 -> 2 and 3 -> 0, each weighed by
         // the tie's value in the network the function reads.
         EXPECT_EQ(effect->evaluationStatistic(), second ? 0 + 2 + 0 : 1 + 1 + 1);
+    }
+}
+
+// In the second state actor 0 has the tie values 0, 2 and 1 to the alters 1, 2 and 3.
+TEST(GenericNetworkEffectTest, CountsAndWeightsGiveTheContributionsOfAMinistep)
+{
+    TwoStates setup;
+    std::unique_ptr<GenericNetworkEffect> effect = setup.effect(new CountProbe());
+    setup.bindBoth(*effect);
+    setup.prepare(*effect, 0);
+    // The mask permits the ego 0, which is left out all the same.
+    const bool permitted[] = {true, true, false, true};
+    for (bool masked : {false, true})
+    {
+        SCOPED_TRACE(masked ? "alter 2 not permitted" : "no mask");
+        std::vector<double> sums(8, 1.0);
+        effect->addContributions(4, masked ? permitted : nullptr, sums.data(), 2);
+        EXPECT_EQ(sums, (std::vector<double>{1, 1, 3, 1, masked ? 1.0 : 11.0, 1, 7, 1}));
     }
 }
 
